When the on-screen sprites are redrawn into a plain pixel output, each visible sprite that meets the rectangle is painted, even if another sprite or a playing video above it hides that part completely. On displays with stacked sprites, or with a video over them, this is wasted blitting on every redraw.

A redraw into a pixel output without pens should leave out an entry whose part in the rectangle lies wholly beneath a single visible, fully opaque entry higher in the list. The resulting picture must stay the same, and palette outputs should keep painting as they do today.

sprite_DrawOnScreen walks the picture's on-screen list from the bottom up and paints each entry over the earlier ones. An entry is passed over only when its selection hides it, when its overlap with the rectangle is empty, when its sprite has no frame of that number, or when it has neither pixels nor pens. Nothing asks whether a later entry is about to overwrite the same pixels. The function is called from gfx_RedrawDisplayRect, so the waste recurs with each redraw that includes sprites.

Take a redraw of 0, 0, 640, 480 with a 50 by 50 sprite at 100, 100 and, later in the list, an opaque 200 by 150 sprite at 80, 80. Today the first sprite yields an overlap of 50 by 50 and is painted, and then the second one replaces all of those pixels. With the check, intersecting 100, 100, 50, 50 with the upper box gives 50 by 50 again, so the lower sprite is skipped and one paint remains. If the upper sprite stands at x 120 instead, the intersection is only 30 wide, which differs from 50, and both are painted as before.

I make the check per entry, against the overlap already held in ix, iy, iw and ih. A simpler scheme would find the topmost entry that covers the whole redraw rectangle and start the loop there. That helps with small rectangles, but it does nothing for a full-display redraw with a small stack of sprites in one corner. The per-entry form also handles an entry that is only hidden within the current rectangle, because it compares the clipped overlap and not the sprite's full box.

The price is that each entry may look at all the later ones, which is quadratic in the length of the list. IsCovered therefore tests the cheap things first: the clip region, the selection and the box. It fetches a frame only for an entry whose box contains the whole part. For lists of ordinary length these integer comparisons should cost far less than one avoided blit.

The definition of opaque has to be strict, since a wrong answer makes a sprite disappear. A sprite frame qualifies only when it has pixels and carries no mask, no alpha and no pens. An entry with a clipRegion never counts as a cover, because the region may cut away part of its box or have a shape that is not a rectangle. I also require the bitmap to be at least as large as the entry's width and height, using disp_BitmapWidth and disp_BitmapHeight, so that a smaller bitmap is not trusted to fill the box.

Visibility must follow the same rule for the cover as for the painting. Selection -1 hides an entry in every redraw, and selection 0 hides it when REDRAW_NOBACKGROUND is set. If the cover check ignored this, a sprite could be dropped in favour of one that is itself not painted. I move the condition into IsHidden and use it in both places, so the two cannot drift apart.

Skipping is also safe when covers are stacked. If A is hidden by B, and B is in turn left out because C covers B's part, then B's part contains A's part, and so C contains it too. The topmost cover is always painted. The one remaining difference is a cover whose blit fails, probably because its bitmap cannot be locked: the hidden sprite would then no longer show in its place. I accept that, because the redraw is already wrong in that situation.

I limit the skipping to calls with outputPixels set and outputPens NULL. With a pen output, the palette mode, draw pen and transparent pen probably influence what a frame writes, and a pixel frame may not be drawable there at all. Proving opacity would need rules that belong to the blitter, so skipCovered is false and those outputs paint exactly as they do now.

Foreign entries are worth including as covers, because sprites are kept below them in the list and a playing video is the most likely large opaque area. Their current bitmap is the first word of foreignOwner, read afresh because the owner may swap it. The cover check needs the same read as the painting code, so ForeignPixels does it for both and returns NULL without an owner. In the painting loop this leaves pixels at NULL in that case, which the existing test on pixels and pens still skips.

Tests should compare the composed pixels of a stack with and without a hidden lower sprite and find them equal. The cases that must still show the lower sprite are a cover with a mask, with alpha, with a clip region, with selection -1, with selection 0 under REDRAW_NOBACKGROUND, and one that misses the part by a single column. A video above a sprite, and a rectangle that touches only the hidden portion of a larger sprite, complete the set.

@@ -1,5 +1,6 @@
 // Drawing the on-screen sprites over a redrawn rectangle, and drawing beneath them: what gfx_Blit
-// hands over when it would draw to the display where a sprite is. These two stand alone in their
+// hands over when it would draw to the display where a sprite is. On a pixel output, entries wholly
+// hidden by an opaque one above them are not painted. The two public functions stand alone in their
 // file so that the graphics tests can put recorders of their own in their place.
 #include <algorithm>
 
@@ -12,6 +13,47 @@
 #include "image/bgpic/bgpic.h"
 #include "layers/sprite.h"
 
+// Selection -1 hides an entry in every redraw, while 0 hides it only when REDRAW_NOBACKGROUND is
+// set.
+static bool IsHidden(const OnScreenSprite *e, uint32_t flags)
+{
+    return e->selection == -1 || ((flags & REDRAW_NOBACKGROUND) && e->selection == 0);
+}
+
+// The owner's first word is read at every draw, so a bitmap the owner has swapped since is picked
+// up. NULL without an owner.
+static EngineBitmap *ForeignPixels(const OnScreenSprite *e)
+{
+    return e->foreignOwner ? *static_cast<EngineBitmap **>(e->foreignOwner) : nullptr;
+}
+
+// Whether one visible entry above e replaces every pixel of the rectangle on a pixel output. An
+// entry with a clip region never counts, since the region may cut any part of it away.
+static bool IsCovered(const OnScreenSprite *e, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags)
+{
+    for (const OnScreenSprite *above = e->next; above; above = above->next) {
+        if (above->clipRegion || IsHidden(above, flags))
+            continue;
+        int32_t ix, iy, iw, ih;
+        gfx_IntersectRects(x, y, width, height, above->x, above->y, above->width, above->height, &ix, &iy, &iw,
+                           &ih);
+        if (iw != width || ih != height)
+            continue;
+        EngineBitmap *pixels = nullptr;
+        if (above->sprite) {
+            const AnimFrame *f = sprite_GetFrame(above->sprite, above->frame - 1);
+            if (f && !f->mask && !f->alpha && !f->pens)
+                pixels = f->pixels;
+        } else {
+            pixels = ForeignPixels(above);
+        }
+        // A bitmap smaller than the entry's box would leave part of the box unpainted.
+        if (pixels && disp_BitmapWidth(pixels) >= above->width && disp_BitmapHeight(pixels) >= above->height)
+            return true;
+    }
+    return false;
+}
+
 void sprite_DrawOnScreen(VMState *vm, RenderTarget *target, int32_t x, int32_t y, int32_t width, int32_t height,
                          EngineBitmap *outputPixels, int32_t outputX, int32_t outputY, int32_t boundsWidth,
                          int32_t boundsHeight, EngineBitmap *outputPens, uint32_t *palette, int32_t depth,
@@ -19,11 +61,12 @@
 {
     // Every picture's node begins with its render target.
     auto *bgpic = reinterpret_cast<BGPicNode *>(target);
+    // With pens in the output, what a frame replaces depends on more than its mask and alpha, so
+    // every entry is painted there.
+    const bool skipCovered = outputPixels && !outputPens;
     // The list runs from the bottom up, so each later sprite is painted over the earlier ones.
     for (OnScreenSprite *e = bgpic ? bgpic->sprites : nullptr; e; e = e->next) {
-        // Selection -1 hides an entry in every redraw, while 0 hides it only when
-        // REDRAW_NOBACKGROUND is set.
-        if (e->selection == -1 || ((flags & REDRAW_NOBACKGROUND) && e->selection == 0))
+        if (IsHidden(e, flags))
             continue;
         // Each entry starts again from the full rectangle, since clipping to its region changes
         // these values.
@@ -32,6 +75,8 @@
         int32_t ix, iy, iw, ih;
         gfx_IntersectRects(rx, ry, rw, rh, e->x, e->y, e->width, e->height, &ix, &iy, &iw, &ih);
         if (iw <= 0 || ih <= 0)
+            continue;
+        if (skipCovered && IsCovered(e, ix, iy, iw, ih, flags))
             continue;
         EngineBitmap *pixels = nullptr, *mask = nullptr, *alpha = nullptr, *pens = nullptr;
         uint32_t *framePalette = nullptr;
@@ -47,10 +92,8 @@
             framePalette = f->palette;
             // The key matters only for frames stored as pens; for others it stays at -1.
             key = f->pens ? f->transparentPen : -1;
-        } else if (e->foreignOwner) {
-            // The owner's first word is read at every draw, so a bitmap the owner has swapped
-            // since is picked up.
-            pixels = *static_cast<EngineBitmap **>(e->foreignOwner);
+        } else {
+            pixels = ForeignPixels(e);
         }
         if (!pixels && !pens)
             continue;
